Tidy how the album tile cell is built and how its release banner is decided, without changing anything on screen. The cover's size and border width are repeated as bare numbers in several frames, so resizing the cover means finding and recalculating each of them by hand. The release date label repeats setup that the title and artist labels already share. `setReleaseDate` sets the banner's image and text in two separate branches, which can drift apart. Each of these should be stated once. Frames, fonts, colours, texts and the released-or-upcoming rule must stay exactly as they are.

The constructor describes one small layout, but it does so with finished numbers. The cover is 140 by 140 with a border of 1.0, both text lines are 140 wide and start at y 145 and 165, the overlay is `{1, 109, 138, 31}` and the release date label is `{0, 1, 138, 30}`. Most of these follow from the cover's side, its border width and the banner's height. The comment above the overlay has to explain the arithmetic in prose, because the code only holds the results.

That is awkward as soon as somebody changes the cover. A side of 150 would need new values for the cover, both label widths, both label positions, the overlay's y and width, and the release date label's width. Missing one of them still compiles and simply draws a misaligned tile. I want the side, the border width and the banner height to be named constants in the anonymous namespace, and the frames to be computed from them.

I keep the set of constants small. `kCoverSide`, `kCoverBorderWidth` and `kBannerHeight` are the independent measures, and `kBannerWidth` is derived as the side minus two border widths, because both the overlay and its label need it. The line heights 20 and 16, the gap of 5 below the cover and the offset of 25 for the artist line each occur once, so a name for each would only add reading. They stay as literals next to `kCoverSide`.

The computed frames have to equal the present ones exactly. The overlay's y is 140 minus 31, which is 109, and its width is 140 minus 2, which is 138. The title starts at 140 plus 5, which is 145, and the artist line at 140 plus 25, which is 165. The release date label is 31 minus 1, so 30 high. All of these are small whole numbers, which a `double` holds exactly, so even a comparison of rectangles with `==` gives the same answer.

The second repetition is in the labels. `makeLabel` creates a label, sets the font, the text colour and a clear background, and then turns on shrinking to a minimum scale of 0.9. The release date label does the same first four steps by hand in the constructor. It cannot use `makeLabel` today for two reasons: the helper takes a font name and a grey level, and it always enables shrinking, which the release date label does not ask for.

Adding a flag for shrinking to `makeLabel` would be the quick way, but a boolean at the end of a long argument list reads badly, and the font name would still not suit `boldSystemFontOfSize`. I prefer two layers. `makeLabel` takes a finished `ui::Font` and `ui::Color` and does only what the three labels have in common. `makeCaption` builds on it for the title and the artist line, looks up the named font and adds the shrinking. Centring and the shadow belong to the release date label alone, so they stay in the constructor.

The remark that the font must exist moves along with the `value()` call into `makeCaption`, since an unknown name still throws there. The temporary optional that `fontWithName` returns lives until the end of the full expression, so passing its value to `makeLabel` by const reference is safe, and `setFont` also takes a const reference. `makeLabel` does not keep the reference itself.

The third point is `setReleaseDate`. It has one early return that clears the image and the text, and a second path that sets both, with a conditional inside to choose between the formatted date and "Coming Soon". So there are really three cases, spread over an `if` and a ternary, and the pair of views is written in two places. Anyone who adds something to the banner has to remember to clear it in the other branch. I move the decision into `bannerText`, which returns an optional string: "Coming Soon" without a date, none for a date that is past or exactly now, and the formatted date otherwise. The setter then applies the result once to both views.

The return type matters here. A plain string with an empty value for released mixtapes looks simpler, but `stringFromDate` returns the empty text when ICU cannot format a date. Today such a future date still shows the overlay image with no text on it. If an empty string meant "no banner", the overlay would disappear in that case. With an optional, an empty text and no banner remain different results, and `value_or("")` gives the label the same empty text as before for a released mixtape.

Two inputs show that the results agree. Suppose now is noon on 4 March and the locale is en_US. For a date exactly equal to now, the present code passes `*date <= now`, sets a null image and an empty text, and returns; the new code gets none from `bannerText` and sets the same null image and empty text. For a date 86400 seconds later, the present code falls through and shows the overlay with "Mar 5", and the new code receives "Mar 5" and shows the same overlay. One small difference has no effect on the tile: `core::Date::now()` is asked only when there is a date to compare.

The comments need the same care. The explanation of the three cases belongs with `bannerText`, while the setter keeps the two facts about itself: nothing remains from an earlier date, and a banner does not vanish by itself when its date arrives. `bannerText` and the label helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The list controller calls `setReleaseDate` with the mixtape's `releasedAt()`, and that call keeps its meaning. `<string>` is now included directly because the file names `std::string` itself.

Tests should pin down the outcome and not the helpers. The frames of the cover, the title, the artist line, the overlay and the release date label should be compared with the literal numbers, so that a mistake in the arithmetic shows. For the banner, the useful cases are no date, a date exactly at the fixed now, one just after it, and a reused cell that goes from an upcoming date to a past one, each checking the image and the text together. The existing tests already call the setter with the fixed now, with 60 seconds after it and with no date, so most of this is probably covered.

@@ -13,19 +13,47 @@
 #include "ui/Layer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The measures, in points, that the constructor works the frames out from. The banner is as wide as
+// the cover between its left and right borders.
+constexpr double kCoverSide = 140;
+constexpr double kCoverBorderWidth = 1;
+constexpr double kBannerWidth = kCoverSide - 2 * kCoverBorderWidth;
+constexpr double kBannerHeight = 31;
+
+// What every label of the tile has in common; the background is clear.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
+
+// A text line below the cover.
 // Long text shrinks to no less than 0.9 of the given size, so a 14 point title goes down to 12.6.
 // The font must exist, since value() offers no fallback.
-std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const char* fontName, double size, double white) {
-    auto label = std::make_shared<ui::Label>(frame);
-    label->setFont(ui::Font::fontWithName(fontName, size).value());
-    label->setTextColor(ui::Color::white(white));
-    label->setBackgroundColor(ui::Color::clearColor());
+std::shared_ptr<ui::Label> makeCaption(const ui::Rect& frame, const char* fontName, double size,
+                                       double white) {
+    auto label = makeLabel(frame, ui::Font::fontWithName(fontName, size).value(), ui::Color::white(white));
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.9);
     return label;
+}
+
+// The banner's text: "Coming Soon" without a date, and a form like "Mar 5" for a date still to come.
+// None means no banner: a date that is past or exactly now counts as released.
+std::optional<std::string> bannerText(const std::optional<core::Date>& date) {
+    if (!date) {
+        return "Coming Soon";
+    }
+    if (*date <= core::Date::now()) {
+        return std::nullopt;
+    }
+    return core::DateFormatter::withDateFormat("MMM d").stringFromDate(*date);
 }
 
 } // namespace
@@ -41,23 +69,22 @@
     : ui::CollectionViewCell(frame) {
     placeholderImage();
 
-    coverImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 140, 140});
+    coverImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kCoverSide, kCoverSide});
     coverImageView_->setBackgroundColor(ui::Color::blackColor());
-    coverImageView_->layer().setBorderWidth(1.0);
+    coverImageView_->layer().setBorderWidth(kCoverBorderWidth);
     coverImageView_->layer().setBorderColor(ui::Color::white(0.4));
 
-    titleLabel_ = makeLabel({0, 145, 140, 20}, "HelveticaNeue-Bold", 14, 0.2);
-    artistLabel_ = makeLabel({0, 165, 140, 16}, "HelveticaNeue", 13, 0.25);
+    titleLabel_ = makeCaption({0, kCoverSide + 5, kCoverSide, 20}, "HelveticaNeue-Bold", 14, 0.2);
+    artistLabel_ = makeCaption({0, kCoverSide + 25, kCoverSide, 16}, "HelveticaNeue", 13, 0.25);
 
-    // The frame is in the cover's coordinates: x runs from 1 to 139, clear of the 1 point border
-    // on both sides, and 109 + 31 ends at the cover's lower edge, 140.
-    upcomingOverlayImageView_ = std::make_shared<ui::ImageView>(ui::Rect{1, 109, 138, 31});
+    // The frame is in the cover's coordinates: clear of the border on both sides, and ending at the
+    // cover's lower edge.
+    upcomingOverlayImageView_ = std::make_shared<ui::ImageView>(
+        ui::Rect{kCoverBorderWidth, kCoverSide - kBannerHeight, kBannerWidth, kBannerHeight});
 
-    releaseDateLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 1, 138, 30});
-    releaseDateLabel_->setFont(ui::Font::boldSystemFontOfSize(16));
-    releaseDateLabel_->setTextColor(ui::Color::whiteColor());
+    releaseDateLabel_ = makeLabel({0, 1, kBannerWidth, kBannerHeight - 1},
+                                  ui::Font::boldSystemFontOfSize(16), ui::Color::whiteColor());
     releaseDateLabel_->setTextAlignment(ui::TextAlignment::center);
-    releaseDateLabel_->setBackgroundColor(ui::Color::clearColor());
     releaseDateLabel_->setShadowColor(ui::Color::blackColor());
     releaseDateLabel_->setShadowOffset({0, -1});
 
@@ -72,19 +99,11 @@
 
 void ORVAlbumCollectionViewCell::setReleaseDate(std::optional<core::Date> date) {
     releaseDate_ = date;
-    const core::Date now = core::Date::now();
-    // A date that is past or exactly now counts as released, and both image and text are cleared
-    // so that nothing remains from an earlier date. A later date shows as "Mar 5", and no date at
-    // all as "Coming Soon". The comparison is made only here, so a banner does not vanish by
-    // itself when its date arrives.
-    if (date && *date <= now) {
-        upcomingOverlayImageView_->setImage(nullptr);
-        releaseDateLabel_->setText("");
-        return;
-    }
-    upcomingOverlayImageView_->setImage(ui::Image::imageNamed("upcoming-overlay.png"));
-    releaseDateLabel_->setText(date ? core::DateFormatter::withDateFormat("MMM d").stringFromDate(*date)
-                                    : "Coming Soon");
+    // Image and text are both set on every call, so nothing remains from an earlier date. The text
+    // is decided only here, so a banner does not vanish by itself when its date arrives.
+    const std::optional<std::string> text = bannerText(date);
+    upcomingOverlayImageView_->setImage(text ? ui::Image::imageNamed("upcoming-overlay.png") : nullptr);
+    releaseDateLabel_->setText(text.value_or(""));
 }
 
 void ORVAlbumCollectionViewCell::setFrontCoverURL(std::optional<net::URL> url, int /*mixtapeId*/) {
